The tests of the `k8s` list and info bodies only ever show clusters of the first project. The second project has no clusters in either test, and info always picks the first project at its prompt. A body that mislabelled the second project's clusters, counted their instances wrongly or ignored the project picked would still pass. Please cover a second project that has its own cluster, instances and SSH key: in the list table, in the full info output, and for a name that only the other project has. The existing cases must keep their expectations.

The scenario that both tests start from has two projects, but `account` takes `spare_clusters` with a default of `json::array()`. The list test and the info test both call `account()` without an argument. In both of them the second project therefore exists by name only: its cluster listing is answered with an empty array, and nothing in the expected output comes from it.

The list cases show what that costs. The "active only" case expects one row, `research-k8s`, and "Total: 1 cluster(s)". The "all" case adds `old-k8s`, which also sits under `research`. Each row in either table has `research` in the Project column, so a body that printed the first project's name on every row would pass.

The Active column is just as weak. The values expected today are 1 and 0, and both are about instances of the first project. If the body read only the first project's instances page and counted the second project's clusters against it, nothing here would notice, because there is no second-project row to count.

Info has the same hole in another form. The test queues `std::size_t{0}` for every case, so the prompt is always answered with p1. It does check that the prompt is asked once and reads "Select project", but a body that asked and then used the first project whatever the answer would still print the expected text. The answer has to vary before the check on the prompt says anything about the choice.

What I need is a second cluster whose values cannot be confused with those of `research-k8s`. `spare-k8s` gets the fid `clust_3`, the instances i3 and i4, the key k3 and a join command of its own. Two running instances give a count of 2, which neither of the existing rows shows. Its `project` field has to be set to p2 explicitly, because the shared cluster fixture always writes p1 there. Without that, the model would contradict the listing it is served from, and the result would depend on which of the two the body trusts.

I don't want this cluster in the default of `account`. The list test demands that every declared route is reached, and an instances page for p2 may well go unrequested when p2 has no clusters, since a body has little reason to ask for it. Putting the page into the common scenario could therefore break the two existing cases for a reason unrelated to what they check. A small function that builds on `account`, passes it the cluster and appends p2's instances page keeps the old scenario exactly as it is. The SSH key listing stays out of that function too, because list probably never asks for keys, so only the info test adds it.

The function takes the cluster as a parameter instead of making it itself. The info output prints the creation time as served, and that time is computed from the running clock when the model is built. If the test built one cluster for the scenario and another for the expected text, the two timestamps could fall in different seconds. Building it once and reading `created_at` from that same model avoids this.

For the list test the natural step is to make the scenario a column of the case table. The two present cases pass `account()` and keep their tables character for character, and the third passes the fuller scenario with `all` false. Its table has the same widths as "active only", because `spare-k8s` and `spare` are shorter than `research-k8s` and `research`. Only the padding of the new row differs: three extra spaces after `spare-k8s` and after `spare`.

With the present lines, an active-only run prints the `research-k8s` row with 1 active instance and a total of 1. In the new case the same arguments must print that row, then `spare-k8s` under `spare` with 2 active instances, and a total of 2. If the body counted only p1's instances, the second row would show 0 and the comparison would fail. I expect the rows in the order of the projects, which is also how the clusters of the first project come out today: in the order they are served.

The route check works harder in that case as well. `expect_every_route_reached` stays in force for every case, so the new one also requires a request for p2's instances page. A body that stopped asking for it would fail on the unreached route as well as on the count.

For info I add the picked project to `ClusterCase` as a last member that defaults to 0. The existing rows then read as they do now and keep picking p1, and the other table that uses the struct needs no change, since it has no use for a project. A separate test for the second project would have to repeat the scenario, the run and the prompt check just to change one number.

The first new info case picks index 1 and asks for `spare-k8s`. The full text should then show `clust_3`, project p2, "Active Instances: 2/2", the key as "key k3", and i3 and i4 in the instances table. The Status column of that table is narrower than in the first case, because the longest status is `StatusRunning` and no longer `StatusTerminated`. The join command is the cluster's own, so the block at the end also shows whose cluster was printed.

The second new info case is the sharper one. It picks index 1 but asks for `research-k8s`, a cluster that exists in the same account under the other project. The expected result is no output and "Cluster 'research-k8s' not found", in the same wording that "nope" gets today. With answer 0 the same name prints the whole report, so the pair pins down that the pick decides where the name is looked up. I give p2 its instances page and key listing in the scenario, so an early request for either cannot turn this into some other failure.

Some comments have to follow the code. The list test's comment says that without `all` only the Available cluster is printed, which is no longer right once a case has two of them. The info test speaks of "the project" having k1 and k2, of the answer picking index 0, and of "both cases" when there will be four. None of the existing checks changes: the prompt is still asked exactly once in each info case, the not-found ones included, and the expected texts of the old cases stay as they are.

@@ -67,6 +67,17 @@
 json instance(const std::string& fid, const std::string& status) {
     json model = zelk_test::instance_json(fid);
     model["status"] = status;
+    return model;
+}
+
+// A cluster of the second project (p2). Its fid, instances, key and join command differ from those
+// of research-k8s, so output that mixes up the two projects is noticed. The fixture writes p1 as
+// the project of every cluster, so p2 is set here.
+json spare_cluster() {
+    json model = cluster("clust_3", "spare-k8s", "Available", json::array({"i3", "i4"}));
+    model["project"] = "p2";
+    model["ssh_keys"] = json::array({"k3"});
+    model["join_command"] = "kubeadm join --config spare.yaml";
     return model;
 }
 
@@ -87,17 +98,29 @@
                       zelk_test::page_json({instance("i1", "STATUS_RUNNING"), instance("i2", "STATUS_TERMINATED")}))}}};
 }
 
-// Without all, only the Available cluster is printed; with all, the red Terminated one is printed
+// The account with the given cluster in p2, and p2's own instances page with i3 and i4, both
+// running. The page is not part of account(), where p2 may have no cluster to ask about.
+json account_with_spare(json spare) {
+    json scenario = account(json::array({std::move(spare)}));
+    scenario["routes"].push_back(
+        listing("/v2/instances", "p2",
+                zelk_test::page_json({zelk_test::instance_json("i3", "p2"), zelk_test::instance_json("i4", "p2")})));
+    return scenario;
+}
+
+// Without all, only Available clusters are printed; with all, the red Terminated one is printed
 // too. The Status column widens to the 10 visible characters of Terminated, so Available gets two
-// padding spaces: the color escapes are not counted in the width.
+// padding spaces: the color escapes are not counted in the width. A cluster of the second project
+// is shown under that project's name, with its instances counted from that project's page.
 TEST(KubernetesListBody, ActiveClustersWithTheirProjectAndActiveInstances) {
     struct Case {
         const char* name;
         bool all;
+        json scenario;
         std::string out;
     };
     const Case cases[] = {
-        {"active only", false,
+        {"active only", false, account(),
          "Fetching clusters...\n"
          "╭──────────────┬──────────┬────────┬───────────┬────────┬───────────╮\n"
          "│ Name         │ Project  │ Region │ Status    │ Active │ Age       │\n"
@@ -105,7 +128,7 @@
          "│ research-k8s │ research │ r1     │ \x1b[32mAvailable\x1b[0m │ 1      │ 3d 1h ago │\n"
          "╰──────────────┴──────────┴────────┴───────────┴────────┴───────────╯\n"
          "\nTotal: 1 cluster(s)\n"},
-        {"all", true,
+        {"all", true, account(),
          "Fetching clusters...\n"
          "╭──────────────┬──────────┬────────┬────────────┬────────┬───────────╮\n"
          "│ Name         │ Project  │ Region │ Status     │ Active │ Age       │\n"
@@ -114,13 +137,22 @@
          "│ old-k8s      │ research │ r1     │ \x1b[31mTerminated\x1b[0m │ 0      │ 3d 1h ago │\n"
          "╰──────────────┴──────────┴────────┴────────────┴────────┴───────────╯\n"
          "\nTotal: 2 cluster(s)\n"},
+        {"clusters in both projects", false, account_with_spare(spare_cluster()),
+         "Fetching clusters...\n"
+         "╭──────────────┬──────────┬────────┬───────────┬────────┬───────────╮\n"
+         "│ Name         │ Project  │ Region │ Status    │ Active │ Age       │\n"
+         "├──────────────┼──────────┼────────┼───────────┼────────┼───────────┤\n"
+         "│ research-k8s │ research │ r1     │ \x1b[32mAvailable\x1b[0m │ 1      │ 3d 1h ago │\n"
+         "│ spare-k8s    │ spare    │ r1     │ \x1b[32mAvailable\x1b[0m │ 2      │ 3d 1h ago │\n"
+         "╰──────────────┴──────────┴────────┴───────────┴────────┴───────────╯\n"
+         "\nTotal: 2 cluster(s)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StandInPlatform platform(account());
+        StandInPlatform platform(c.scenario);
         platform.expect_every_route_reached();
         zelk_test::TestRun run({.env = zelk_test::platform_env(platform)});
-        // The first member follows the case; the second is false in both cases.
+        // The first member follows the case; the second is false in every case.
         auto result = run_kubernetes_list(run.ctx, List{c.all, false});
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(run.sink.text, c.out);
@@ -135,12 +167,20 @@
     std::string out;
     // Empty when the run must succeed; otherwise the error message handed to expect_outcome.
     std::optional<std::string> error;
+    // The answer to the project prompt, where the body asks: 0 is p1, 1 is p2.
+    std::size_t project = 0;
 };
 
-// The project has keys k1 and k2, and research-k8s lists k2 and k9. The SSH Keys line therefore
-// shows k2 by its key name and k9 as unknown.
+// The research project has keys k1 and k2, and research-k8s lists k2 and k9. The SSH Keys line
+// therefore shows k2 by its key name and k9 as unknown. The second project has its own key, k3.
 TEST(KubernetesInfoBody, ClusterOfThePickedProjectWithItsKeysAndInstances) {
-    json scenario = account();
+    // Built once, so the expected Created line has the very timestamp that is served.
+    const json spare = spare_cluster();
+    const std::string spare_created = spare["created_at"].get<std::string>();
+    json scenario = account_with_spare(spare);
+    json spare_key = zelk_test::ssh_key_json("k3");
+    spare_key["project"] = "p2";
+    scenario["routes"].push_back(listing("/v2/ssh-keys", "p2", json::array({std::move(spare_key)})));
     scenario["routes"].push_back(
         listing("/v2/ssh-keys", "p1", {zelk_test::ssh_key_json("k1"), zelk_test::ssh_key_json("k2")}));
     std::string created;
@@ -180,18 +220,46 @@
              "\n",
          {}},
         {"a name no cluster has", "nope", "", "Cluster 'nope' not found"},
+        {"a cluster of the second project",
+         "spare-k8s",
+         "\nCluster: spare-k8s\n"
+         "==================================================\n"
+         "FID:              clust_3\n"
+         "Project:          p2\n"
+         "Status:           \x1b[32mAvailable\x1b[0m\n"
+         "Region:           r1\n"
+         "Kube Host:        203.0.113.7\n"
+         "Active Instances: 2/2\n"
+         "Created:          " +
+             spare_created +
+             " (3d 1h ago)\n"
+             "SSH Keys:         key k3\n"
+             "\nInstances:\n"
+             "╭───┬─────────┬───────────────┬─────┬────────────╮\n"
+             "│ # │ Name    │ Status        │ SSH │ Private IP │\n"
+             "├───┼─────────┼───────────────┼─────┼────────────┤\n"
+             "│ 0 │ inst-i3 │ StatusRunning │ -   │ -          │\n"
+             "│ 1 │ inst-i4 │ StatusRunning │ -   │ -          │\n"
+             "╰───┴─────────┴───────────────┴─────┴────────────╯\n"
+             "\nJoin Command:\n"
+             "  kubeadm join --config spare.yaml\n"
+             "\n",
+         {},
+         1},
+        // research-k8s exists, but not in the project picked.
+        {"a name only the other project has", "research-k8s", "", "Cluster 'research-k8s' not found", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandInPlatform platform(scenario);
         zelk_test::TestRun run({.env = zelk_test::platform_env(platform)});
-        // The single queued answer picks index 0, project p1, at the project prompt.
-        run.prompter.answers.push_back(std::size_t{0});
+        // The single queued answer picks the case's project at the project prompt.
+        run.prompter.answers.push_back(c.project);
         auto result = run_kubernetes_info(run.ctx, Info{c.cluster, false});
         zelk_test::expect_outcome(result, c.error);
         EXPECT_EQ(run.sink.text, c.out);
-        // The prompt is asked once in both cases, so even the not-found run asks for a project
-        // before it fails.
+        // The prompt is asked once in every case, so even the not-found runs ask for a project
+        // before they fail.
         ASSERT_EQ(run.prompter.asked.size(), 1u);
         EXPECT_EQ(run.prompter.asked[0].prompt, "Select project");
     }
